The span label and the time label handle a precision of zero fraction digits badly. Both still show a point followed by a "0", which looks like a measured tenth of a second. The time label also loses the first digit of the hour when it draws its time line.

Zero digits should be a proper whole-seconds display: hours, minutes and seconds, with no point and nothing after it, and the complete time on the time label's second line. The format that GetFormat returns changes to match. Precisions of one to nine digits must give the same formats and texts as today.

ClampDigits accepts 0 as a valid number of fraction digits, so whole seconds is a setting that a caller can choose. The two SetPrecision functions do not treat it as a special case, though. Both write the point into the format unconditionally and then append an integer conversion whose width is the digit count. With 3 digits this gives ".%03d", as intended. With 0 digits it gives ".%00d", which printf reads as a repeated zero flag with no width. That conversion still prints the number 0 as one character, so zero digits produce the same kind of text as one digit.

For a span of 3661 seconds with a fraction of 0.25 and 0 digits, the span label's format is now "%02d:%02d:%02d.%00d" and the text is "01:01:01.0". The final 0 is wrong as information, because the fraction was a quarter of a second and was rounded away, not measured as zero tenths. With the new format, "%02d:%02d:%02d", the same input gives "01:01:01".

The time label has a second fault that follows from the first. SplitLines takes the last m_fractionDigits + 9 characters as the time, which assumes that the fraction is exactly as wide as the digit count. For 14:07:09 on 5 March 2024 with 0 digits, the stored text is "2024/03/05", a line break and "14:07:09.0", so the time part has 10 characters. SplitLines takes only 9 of them and returns "4:07:09.0", which reads as a different hour. Once the fraction is gone, the time part has 8 characters, so a count of 9 would be wrong in the other direction and would pull the line break into the time line. The format and the split therefore have to change together.

I put both rules next to each other in two small helpers beside ClampDigits. ClockFormat builds the hours, minutes and seconds and appends the point and the fraction conversion only when there are digits. ClockLength gives the width of that text: 8 without digits, and 9 plus the digits otherwise. Both SetPrecision functions use ClockFormat, and the time label puts its date format in front. This also ends the duplication of the clock format in two string literals, where a special case for zero would have had to be written twice.

Splitting the text at its line break would be an alternative for SplitLines, and it would not need a length at all. I decide against it because it would also change how a text without a line break is divided, and that has nothing to do with zero digits. Keeping the two counts from the ends leaves the results for one to nine digits exactly as they are. With 3 digits the time still takes 12 of the 23 characters.

The calls that fill the format can stay as they are. They pass the rounded units as the last argument, and with 0 digits the format no longer has a conversion for it. The C standard allows surplus arguments to printf functions: they are evaluated and ignored. I state this in the comment on ClockFormat, because a reader could otherwise take it for a mistake. Rounding needs no new code either. RoundFractionDigits is declared to round half up and to report a full second as a carry, so with 0 digits a fraction of 0.5 should move the display to the next second, and 0.25 should leave it alone.

A caller that uses zero digits will notice a shorter text and a different result from GetFormat. SetPrecision still leaves the stored text alone, so after a change of precision the value has to be set again before the text and the split agree. Negative digit counts are clamped to 0 and therefore get the whole-seconds form too.

A test should pin the formats of both labels for 0, 1, 3 and 9 digits, and the span text for 3661 seconds with fractions of 0.25 and 0.5 at 0 digits. For the time label, it should check the stored text with 0 digits, and check that the drawn time line has all 8 characters, for example through a recording device context. One case with 3 digits guards the unchanged path.

@@ -1,5 +1,6 @@
 /*
  * Two labels that show a time span and a point in time, with a chosen number of fraction digits.
+ * Zero digits show whole seconds, without a decimal point.
  * SetPrecision builds a printf format, SetSpan or SetTime fills it and stores the text, and the
  * drawing methods just paint that text. A new precision does not touch the stored text, so the
  * value has to be set again after it.
@@ -34,6 +35,23 @@
     return std::clamp(digits, 0, 9);
 }
 
+// The printf format of hours, minutes and seconds with the given number of fraction digits.
+// Without digits there is no point either. The callers pass the fraction units all the same, as
+// printf ignores arguments that the format does not use.
+CString ClockFormat(int digits) {
+    CString format("%02d:%02d:%02d");
+    // Each "%%" leaves one percent sign for the later call: 3 digits append ".%03d".
+    if (digits > 0) format.AppendFormat(".%%0%dd", digits);
+    return format;
+}
+
+// The length of a text made with ClockFormat, for hours of two digits.
+int ClockLength(int digits) {
+    // Hours, minutes and seconds take 8 characters with their colons. The point counts only
+    // together with digits.
+    return digits > 0 ? 9 + digits : 8;
+}
+
 void DrawPlate(CGPrimitive* gadget, CDC* dc, CRect& r) {
     gadget->GetRectInRoot(r);
     DrawFilled3DFrame(dc, r.left, r.top, r.right, r.bottom, 1, kPlate, kLight, kShadow);
@@ -53,9 +71,8 @@
 
 void CGSpanLabel::SetPrecision(int digits) {
     m_fractionDigits = ClampDigits(digits);
-    // Each "%%" leaves one percent sign for the later call: 3 digits produce
-    // "%02d:%02d:%02d.%03d".
-    m_format.Format("%%02d:%%02d:%%02d.%%0%dd", m_fractionDigits);
+    // 3 digits produce "%02d:%02d:%02d.%03d", 0 digits "%02d:%02d:%02d".
+    m_format = ClockFormat(m_fractionDigits);
 }
 
 void CGSpanLabel::SetSpan(const CTimeSpan& span, double fraction) {
@@ -110,7 +127,8 @@
 
 void CGTimeLabel::SetPrecision(int digits) {
     m_fractionDigits = ClampDigits(digits);
-    m_format.Format("%%d/%%02d/%%02d\n%%02d:%%02d:%%02d.%%0%dd", m_fractionDigits);
+    // The date goes on a line of its own above the time.
+    m_format = CString("%d/%02d/%02d\n") + ClockFormat(m_fractionDigits);
 }
 
 void CGTimeLabel::SetTime(const CTime& time, double fraction) {
@@ -130,12 +148,12 @@
     SetText(text);
 }
 
-// The first ten characters and the last digits + 9 characters.
+// The first ten characters, and as many from the end as the time takes at this precision.
 void CGTimeLabel::SplitLines(CString& date, CString& time) const {
     date = m_text.Left(std::min(10, m_text.GetLength()));
-    // The time takes 9 characters up to its point, plus the digits. With 3 digits the text has 23
-    // characters: 10 for the date, 12 for the time, and the line break between them falls out.
-    time = m_text.Right(std::min(m_fractionDigits + 9, m_text.GetLength()));
+    // With 3 digits the text has 23 characters: 10 for the date, 12 for the time, and the line
+    // break between them falls out. With 0 digits it has 19, and the time takes 8 of them.
+    time = m_text.Right(std::min(ClockLength(m_fractionDigits), m_text.GetLength()));
 }
 
 void CGTimeLabel::DrawLines(CDC* dc, const CRect& r, COLORREF colour, CGFont* font) {
